The tests for the image widgets never give a widget that already shows a downloaded picture a different address. They also do not check what a widget shows after a download fails. A widget that falls back to its old picture, or loses its offline artwork on a failed request, would pass today. Please cover both situations for the portal and for the hunt. This should include a late answer for an abandoned portal address, the 3D portal widget's material and the hunt widget's aspect ratio. The current checks must stay, and the program itself must not change.

The portal fixture serves exactly one picture, `/img/a.png`, which is 8 wide and 4 high, and the hunt fixture has no second picture beside its configuration either. With a single downloadable picture, no test can move a widget from one downloaded picture to another. That move is the situation in which matching announcements by address matters most.

The matching deserves more attention because the downloader announces to everyone. An address can be announced long after a particular widget has stopped caring about it, either because another widget asks for it again or because its own old request ends late. If the widget reacts to such an announcement, the screen goes back to an outdated picture. Nothing in the present checks would fail in that case.

The first thing I need is a second picture per fixture. For the portal I add `/img/b.png` with the same 8 by 4 size but a different shade, since the portal checks compare texture objects and not dimensions. For the hunt I add `/img/tall.png`, 4 wide and 8 high. The hunt widget also adjusts an `AspectKeeper`, so a picture of another shape makes the aspect ratio tell the two addresses apart.

I also need a way to announce an address in the portal without going through the widget under test. The hunt fixture has `Announce` for this, which runs `GetTexture2DFromURL` on its `host`. The portal fixture creates a `RoutineHost` too, but it does not keep the downloader it attaches. I keep that pointer when the scene is built and give the portal fixture its own `Announce`. Using the attached component directly is simpler than relying on a static accessor that the portal tests have not needed so far.

The first portal test then takes two widgets that both hold `/img/a.png`, where only the first one requests it. After the first widget moves to `/img/b.png`, it must show the new texture while the second keeps the old one. Announcing `/img/a.png` again must change neither. For an address already in memory, `GetTexture2DFromURL` invokes the event before its first wait, so these checks can follow the call without another frame.

The same test finally sends the first widget back to `/img/a.png`. The picture is in memory, so it must be shown at once, and the server's request count for that path must still be 1. This covers the return path and also confirms that the change of address did not drop the first picture from the cache.

The second portal test covers the late answer. The server holds `/img/late.png` for 200 milliseconds, and the widget asks for it and then immediately for `/img/b.png`. I let a second widget ask for the late address as well. That way the late picture certainly arrives and is announced, whatever happens to the first widget's own earlier request. The expected result does not depend on which download finishes first, so a slow machine cannot make the test fail. The delay only makes the interesting order the likely one.

Failed downloads fit naturally into the offline artwork test. At its end the widget shows `wide`, then gets `/img/a.png` and is compared with the cached texture. Before that step I give it an address without a file, and then one whose body is text although its content type says `image/png`. In both cases the downloader logs an error and announces nothing, so the cache must hold no texture for the address and the raw image must still show `wide`.

That test also has a small hole in its last comparison. It checks that the widget's texture equals `Cached(Url("/img/a.png"))`, and `Cached` gives null for an address that is not in memory. If the download failed and the widget also lost its artwork, both sides would be null and the check would pass. Requiring the cached texture to be non-null first makes the same input fail, and it follows the rule that the comment above `Cached` already states.

The 3D test ends once the first picture is in the door's own material and `shared` is untouched. I extend it with a move to `/img/b.png`. The widget's header says that the material is copied once, so `material()` on the renderer must still be the same instance afterwards, now with the new texture under `_MainTex`. A widget that made a fresh copy for every address would pass the existing checks but not this one. `shared` must still have no texture after the second address.

For the hunt, the values are easy to follow. The picture at `/img/a.png` gives 8 / 4, so `aspectRatio` is 2. Moving the widget to `/img/tall.png` gives 4 / 8, so it must become 0.5. After clearing the log I announce `/img/a.png` once more. The log must then contain no `Texture Width: 8` line, and both the texture and the ratio must stay those of the tall picture. The existing test expects four such lines from a single announcement, so a wrongly accepted old address would leave clear evidence.

The failed hunt download starts from a widget that has shown nothing yet. I choose that over a widget with an earlier picture because the header does not promise what happens to an existing picture while a new address is loading. After a missing address, the texture must be null and `aspectRatio` must still be its default of 1. When the server then gets a picture at that path and the widget asks again, the picture must appear with a ratio of 0.5. Two requests must be counted, since a failure leaves nothing in memory or on disk.

I considered a shared base fixture for the two families, because `Announce` and `Cached` now exist in both. The downloaders and their static maps have different names, and the launch code differs as well, so a template would hide more than it saves. Two short helpers per fixture remain easier to read, and the hunt `Cached` works like the portal one.

I keep every existing check as it stands and add only beside them. The comment at the top of the file describes how addresses and announcements work but says nothing about a changed address or a failed request. I add that there, so the rule behind the new tests is stated where a reader starts.

@@ -5,6 +5,10 @@
  * holding that address take the texture from the downloader's static map. The portal tests
  * download without announcing a configuration, while the hunt tests first wait until theirs has
  * arrived from the server.
+ *
+ * A widget may be given another address at any time. From then on only announcements of the new
+ * address count for it, even when the old one is announced again or its download ends late. A
+ * failed download is not announced at all, so it changes nothing on screen.
  */
 #include <memory>
 #include <string>
@@ -33,13 +37,17 @@
 
 class PortalServerLoadImageTest : public LaunchTest {
 protected:
-    PortalServerLoadImageTest() { server.ServeBytes("/img/a.png", PngBytes(8, 4, 10), "image/png"); }
+    PortalServerLoadImageTest() {
+        server.ServeBytes("/img/a.png", PngBytes(8, 4, 10), "image/png");
+        // A second picture, for widgets that move from one address to another.
+        server.ServeBytes("/img/b.png", PngBytes(8, 4, 200), "image/png");
+    }
 
     // Widgets on raw images; `configure` sets their authored values before they wake.
     void LaunchPortal(int widgets, const std::function<void(Portal::ServerLoadImage&)>& configure = {}) {
         Launch([&](engine::Scene& s) {
             s.CreateGameObject("Config").AttachComponent<Portal::Config>();
-            s.CreateGameObject("ImageDownloader").AttachComponent<Portal::ImageDownloader>();
+            downloader = &s.CreateGameObject("ImageDownloader").AttachComponent<Portal::ImageDownloader>();
             host = &s.CreateGameObject("Host").AttachComponent<RoutineHost>();
             // Drops pointers to widgets of an earlier scene before the new ones are collected.
             images.clear();
@@ -56,6 +64,10 @@
         world->Tick();
     }
 
+    // Asks for an address without involving any widget. One already in memory is announced within
+    // this call.
+    void Announce(const std::string& url) { host->StartRoutine(downloader->GetTexture2DFromURL(url)); }
+
     // Gives null for an address that is not in memory. A widget without a texture also holds null,
     // so tests assert that this is not null before comparing the two.
     std::shared_ptr<engine::Texture> Cached(const std::string& url) const {
@@ -64,6 +76,7 @@
     }
 
     RoutineHost* host = nullptr;
+    Portal::ImageDownloader* downloader = nullptr;
     std::vector<Portal::ServerLoadImage*> images;
 };
 
@@ -117,6 +130,52 @@
     EXPECT_EQ(images[2]->rawImage->texture, Cached(Url("/img/a.png")));
 }
 
+TEST_F(PortalServerLoadImageTest, AWidgetFollowsItsNewAddressAndNoLongerTheOldOne) {
+    LaunchPortal(2);
+    images[0]->SetAssetUrl(Url("/img/a.png"));
+    images[1]->ImageURL(Url("/img/a.png"));
+    Settle();
+    ASSERT_NE(Cached(Url("/img/a.png")), nullptr);
+    ASSERT_EQ(images[0]->rawImage->texture, Cached(Url("/img/a.png")));
+
+    images[0]->SetAssetUrl(Url("/img/b.png"));
+    Settle();
+    ASSERT_NE(Cached(Url("/img/b.png")), nullptr);
+    // Two separate textures, or the checks below could not tell the addresses apart.
+    ASSERT_NE(Cached(Url("/img/b.png")), Cached(Url("/img/a.png")));
+    EXPECT_EQ(images[0]->rawImage->texture, Cached(Url("/img/b.png")));
+    EXPECT_EQ(images[1]->rawImage->texture, Cached(Url("/img/a.png"))) << "this widget kept its address";
+
+    // The old address is announced once more, which concerns only the widget still holding it.
+    Announce(Url("/img/a.png"));
+    EXPECT_EQ(images[0]->rawImage->texture, Cached(Url("/img/b.png")));
+    EXPECT_EQ(images[1]->rawImage->texture, Cached(Url("/img/a.png")));
+
+    // The first picture is still in memory, so going back to it takes no second request.
+    images[0]->SetAssetUrl(Url("/img/a.png"));
+    EXPECT_EQ(images[0]->rawImage->texture, Cached(Url("/img/a.png")));
+    EXPECT_EQ(server.CountRequests("/img/a.png"), 1);
+}
+
+TEST_F(PortalServerLoadImageTest, ADownloadThatEndsLateDoesNotReplaceTheNewerPicture) {
+    const auto png = PngBytes(8, 4, 60);
+    // The pause lets the request for the newer address overtake this one. The checks hold in
+    // either order.
+    const content::Response slow{
+        .body = std::string(png.begin(), png.end()), .contentType = "image/png", .delayMs = 200};
+    server.Serve("/img/late.png", slow);
+    LaunchPortal(2);
+    images[0]->SetAssetUrl(Url("/img/late.png"));
+    images[0]->SetAssetUrl(Url("/img/b.png"));
+    // This widget stays with the late address, so its picture is sure to arrive and be announced.
+    images[1]->SetAssetUrl(Url("/img/late.png"));
+    Settle();
+    ASSERT_NE(Cached(Url("/img/late.png")), nullptr);
+    ASSERT_NE(Cached(Url("/img/b.png")), nullptr);
+    EXPECT_EQ(images[0]->rawImage->texture, Cached(Url("/img/b.png")));
+    EXPECT_EQ(images[1]->rawImage->texture, Cached(Url("/img/late.png")));
+}
+
 TEST_F(PortalServerLoadImageTest, OfflineArtworkOfTheDeviceClassShowsUntilTheAddressArrives) {
     const auto tall = std::make_shared<engine::Texture>(kestro::test::Picture(2, 2, 1));
     const auto wide = std::make_shared<engine::Texture>(kestro::test::Picture(2, 2, 2));
@@ -136,8 +195,20 @@
     images[1]->SetOfflineAssets();
     EXPECT_EQ(images[1]->rawImage->texture, wide);
 
+    // Neither an address without a file nor a body that is no picture gets announced, so the
+    // artwork stays on screen.
+    server.ServeText("/img/broken.png", "no picture", 200, "image/png");
+    for (const char* path : {"/img/missing.png", "/img/broken.png"}) {
+        images[1]->SetAssetUrl(Url(path));
+        Settle();
+        EXPECT_EQ(server.CountRequests(path), 1) << path;
+        EXPECT_EQ(Cached(Url(path)), nullptr) << path;
+        EXPECT_EQ(images[1]->rawImage->texture, wide) << path;
+    }
+
     images[1]->SetAssetUrl(Url("/img/a.png"));
     Settle();
+    ASSERT_NE(Cached(Url("/img/a.png")), nullptr);
     EXPECT_EQ(images[1]->rawImage->texture, Cached(Url("/img/a.png")));
 }
 
@@ -166,6 +237,15 @@
     // objects that use it.
     EXPECT_NE(material, shared);
     EXPECT_EQ(shared->GetTexture("_MainTex"), nullptr) << "objects sharing the material keep theirs";
+
+    // The picture of a new address goes into the instance the widget already has; the material is
+    // not copied again.
+    door->SetAsserUrl3D(Url("/img/b.png"), "_MainTex");
+    Settle();
+    ASSERT_NE(Cached(Url("/img/b.png")), nullptr);
+    EXPECT_EQ(door->FindComponent<engine::MeshRenderer>()->material(), material);
+    EXPECT_EQ(material->GetTexture("_MainTex"), Cached(Url("/img/b.png")));
+    EXPECT_EQ(shared->GetTexture("_MainTex"), nullptr);
 }
 
 class GamedayServerLoadImageTest : public LaunchTest {
@@ -175,6 +255,8 @@
         // setting.
         engine::Settings::Current().Set(engine::setting::kProgramConfigUrl, Url("/config.json"));
         server.ServeText("/config.json", R"({"global":{"useCache":true,"crc":"c1"}})");
+        // Higher than wide, unlike a.png, so the fitted ratio tells which of the two is shown.
+        server.ServeBytes("/img/tall.png", PngBytes(4, 8, 200), "image/png");
         server.ServeBytes("/img/a.png", PngBytes(8, 4, 10), "image/png");
     }
 
@@ -193,6 +275,12 @@
         ASSERT_TRUE(TickUntil([&] { return log().Contains("Setting Config model"); }));
     }
 
+    // Gives null for an address that is not in memory, as the portal's helper does.
+    std::shared_ptr<engine::Texture> Cached(const std::string& url) const {
+        if (!GamedayProgram::ImageDownloader::UltimateHeadshotLookup.contains(url)) return nullptr;
+        return GamedayProgram::ImageDownloader::UltimateHeadshotLookup.at(url);
+    }
+
     // For an address already in memory the announcement comes within this call, so the log can be
     // read right after it.
     void Announce(const std::string& url) {
@@ -225,6 +313,48 @@
     EXPECT_EQ(widget->rawImage->texture, texture);
 }
 
+TEST_F(GamedayServerLoadImageTest, ANewAddressRefitsTheWidgetAndTheOldOneNoLongerReachesIt) {
+    LaunchHunt();
+    widget->SetAssetUrl(Url("/img/a.png"));
+    Settle();
+    ASSERT_NE(Cached(Url("/img/a.png")), nullptr);
+    ASSERT_EQ(widget->rawImage->texture, Cached(Url("/img/a.png")));
+    ASSERT_FLOAT_EQ(fitter->aspectRatio, 2.0f);
+
+    widget->SetAssetUrl(Url("/img/tall.png"));
+    Settle();
+    ASSERT_NE(Cached(Url("/img/tall.png")), nullptr);
+    EXPECT_EQ(widget->rawImage->texture, Cached(Url("/img/tall.png")));
+    // 4 wide and 8 high: 4 / 8 = 0.5.
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 0.5f);
+
+    // None of the attached handlers may take up the old address, whose picture is 8 wide.
+    log().Clear();
+    Announce(Url("/img/a.png"));
+    EXPECT_EQ(log().Count("Texture Width: 8"), 0);
+    EXPECT_EQ(widget->rawImage->texture, Cached(Url("/img/tall.png")));
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 0.5f);
+}
+
+TEST_F(GamedayServerLoadImageTest, AFailedDownloadShowsNothingAndTheNextCallAsksAgain) {
+    LaunchHunt();
+    widget->SetAssetUrl(Url("/img/later.png"));
+    Settle();
+    EXPECT_EQ(Cached(Url("/img/later.png")), nullptr);
+    EXPECT_EQ(widget->rawImage->texture, nullptr);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 1.0f) << "without a picture there is nothing to fit";
+
+    // The server has the file from here on. The failure left nothing behind, so the same address
+    // is requested a second time.
+    server.ServeBytes("/img/later.png", PngBytes(4, 8, 80), "image/png");
+    widget->SetAssetUrl(Url("/img/later.png"));
+    Settle();
+    ASSERT_NE(Cached(Url("/img/later.png")), nullptr);
+    EXPECT_EQ(widget->rawImage->texture, Cached(Url("/img/later.png")));
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 0.5f);
+    EXPECT_EQ(server.CountRequests("/img/later.png"), 2);
+}
+
 TEST_F(GamedayServerLoadImageTest, ScreenSetAddressesUsePngFilesOfTheDeviceClass) {
     LaunchHunt();
     GamedayProgram::MultipleScreenAssets assets;
